While a mixer takes the file slowly, the transfer's figures fall behind what really happens. The bytes sent and the SHA-256 leave out the part of a chunk that a full socket has already accepted. The bytes taken, and the time without taking, are refreshed only once per 32 whole chunks, so a slow mixer looks like a stalled one.

Make these figures follow the transfer while the socket is full and when it is stopped midway. A broken connection must not count as taking. Once acknowledgement figures are disbelieved, show the bytes sent. Pace and stream must stay unchanged.

All the bookkeeping in `sendChunk()` hangs on a chunk being completely out. When the socket accepts only part of it, `chunkOffset` moves on and the function returns `whenRoom` before it reaches `sentHash`, `sent`, `bytesSent` or the look at the acknowledgement. With a mixer that keeps up this hardly matters, because the chunk completes almost at once. With a mixer that reads slowly, the full socket is the normal condition, and that is exactly when somebody watches the figures.

The look at what the mixer took is counted in chunks: it happens when `(sent / Update::chunkSize) % takenLookInterval` is 0. The comment there reasons with readers who look every 50 ms, and 32 chunks at roughly one per millisecond fit that well. The reasoning breaks down once the socket sets the speed, because 32 chunks can then take any amount of time.

Take a mixer that accepts one chunk per second, with the last look at 98304 bytes sent, which is 96 chunks. The next look comes at 131072 bytes, 32 seconds later. Until then `bytesTaken` stands still, and `getSecondsWithoutTaking()`, which probably rests on that figure growing, climbs towards 32 although the mixer takes something every second. Under the new lines, a retry on the full socket asks as soon as 0.05 seconds have gone by without visible taking, so the time without taking falls back about once a second.

A stall early in the file shows the same problem more plainly. Suppose 20 chunks are out, the socket is full, and 12288 bytes are still unacknowledged. No multiple of 32 chunks has been reached, so the present lines have never asked and the taken figure is still 0. The new lines ask after 0.05 seconds and arrive at 20480 minus 12288, which is 8192 bytes.

The sent side has a smaller gap of the same origin. If ten chunks are out and the socket then accepts 300 bytes of the eleventh, `bytesSent` says 10240 and the hash covers 10240 bytes, while 10540 bytes of the file have been handed over. The header promises the bytes handed to the connection and the SHA-256 of the bytes that went out, so a transfer stopped at that point reports both wrongly. I want `sent` to grow by `n` after each send and the hash to take the same `n` bytes, which makes the two figures agree at any moment.

Counting per send also keeps the acknowledgement arithmetic simple. `noteTaken()` subtracts the unacknowledged bytes from `sent`, and the system is asked about `lengthFieldSize + sent` bytes. If `sent` includes the accepted part of a chunk, both numbers describe the same stream without a correction for `chunkOffset`. The alternative is to leave `sent` at whole chunks and add the offset wherever it is needed, but every place that forgets it would then be slightly wrong.

The pause must not suffer. `due` is still set straight after the send that completes the chunk, before the hashing, so the bookkeeping continues to fall within the pause. A send that leaves the chunk unfinished does not touch `due`. An empty last chunk has `chunkOffset` equal to `chunkBytes` with both at 0, so it counts as out, just as it does now. On a completed chunk `sent` ends at the same value as before, so the look once per 32 chunks falls in the same places.

For the timing of the extra look I considered storing when the next one is due. That needs a new member, and reusing `due` for it would be a mistake, because `due` belongs to the pause between chunks. `getSecondsWithoutTaking()` already provides a usable measure: while the mixer is seen taking, it limits the looks to about one per 50 ms. When the mixer takes nothing, each retry on a full socket makes one additional non-blocking call beside its send. I accept that cost, since a full socket has no chunk that could be late.

Asking more often makes one existing weakness of `noteTaken()` more likely to show. A connection can break between a send that found the socket full and the look that follows. The present lines treat a `failed` answer like a connected one, so if its `unacknowledged` is left at the default 0, everything sent would suddenly count as taken. Such an answer should leave the figure alone. The failure itself still surfaces through the next send, or through the check in the final wait, with `chunkSendFailed` as today.

`stop()` goes straight to `finish()`, so the taken figure of a stopped transfer is as old as the last look. One more look before finishing fixes that, and it makes sense only in `sendingChunks` and `awaitingAcknowledgement`, because before those states no byte of the file is out. I accept only a `connected` answer there. The owner may have shut the connection down already, and an `unknown` answer would raise the figure to everything sent; keeping the last seen value is the more careful choice, also on systems that cannot tell.

The final wait has a related inconsistency. When contradictory figures have lasted longer than `implausibleFor`, the transfer ends as done because they are no longer believed, yet `bytesTaken` keeps the value they produced. A finished transfer can thus remain short of its total for good. The header says that where the system cannot tell, the figure is the bytes sent, and disbelieved figures are that case. Passing a default `Acknowledgement`, whose peer is `unknown`, to `noteTaken()` gives that result, and `delivered` is not set on this path, as before.

Four places now ask the same question about the length field plus some number of file bytes, so a small function in the anonymous namespace is worthwhile. It keeps the `lengthFieldSize` offset in one place. The final wait uses it with `size`, which asks for the same total as today.

Callers will notice that `getBytesSent()` can now rest at a value that is not a multiple of 1024 while a chunk is partly out. The header never promises whole chunks, and `Update` passes the figure through, so I expect no caller to depend on that. Code that compares the hash with the first `getBytesSent()` bytes of the file still gets a match, because both advance together. The bytes on the wire, their order and the status codes do not change.

A test should use a peer that accepts the connection and does not read, with small socket buffers so that the socket fills before 32 chunks. After serving for a while, the taken figure should be above 0 where the system can tell, and no larger than the sent figure. After `stop()`, the hash should equal the SHA-256 of the file's first `getBytesSent()` bytes, and a peer that then drains the connection should find exactly that many bytes after the length field. A second case should let the peer read a little at a time and check that `getSecondsWithoutTaking()` falls back each time its TCP acknowledges more.

@@ -17,7 +17,19 @@
     constexpr auto implausibleFor = std::chrono::seconds (1);
 
     constexpr int lengthFieldSize = 4;
+
+    // When to ask what the mixer took: once per this many chunks while they go
+    // out at their pace; while the socket is full, as soon as the mixer has not
+    // been seen taking anything for this many seconds.
     constexpr juce::int64 takenLookInterval = 32;
+    constexpr double takenLookSeconds = 0.05;
+
+    // What the mixer's TCP has done with the length field and this many bytes
+    // of the file after it, all of them handed to the connection. Never blocks.
+    netcalls::Acknowledgement lookAtTaken (int handle, juce::int64 fileBytesHandedOver)
+    {
+        return netcalls::acknowledgement (handle, lengthFieldSize + fileBytesHandedOver);
+    }
 }
 
 TransferSession::TransferSession (juce::StreamingSocket& connectionToUse, juce::File fileToSend, juce::int64 sizeWhenChecked)
@@ -45,8 +57,21 @@
 
 void TransferSession::stop()
 {
-    if (state != State::finished)
-        finish (Update::done);
+    if (state == State::finished)
+        return;
+
+    // A transfer stopped on its way still tells how far the mixer got. Only the
+    // answer of a working connection is used: the owner may have shut this one
+    // down already, and then the figure stays as it was last seen.
+    if (state == State::sendingChunks || state == State::awaitingAcknowledgement)
+    {
+        const auto ack = lookAtTaken (handle, sent);
+
+        if (ack.peer == netcalls::Acknowledgement::Peer::connected)
+            noteTaken (ack);
+    }
+
+    finish (Update::done);
 }
 
 double TransferSession::getSecondsWithoutTaking() const noexcept
@@ -142,23 +167,38 @@
     if (n < 0)
         return finish (Update::chunkSendFailed);
 
+    const auto* const justSent = chunk + chunkOffset;
     chunkOffset += (int) n;
-
-    if (chunkOffset < chunkBytes)
-        return { Next::Kind::whenRoom, {} };
+    const auto chunkIsOut = chunkOffset == chunkBytes;
 
     // The pause counts from here; the bookkeeping and the next read happen
     // within it, off the paced path.
-    due = Clock::now() + chunkPause;
-    sentHash.update (chunk, (size_t) chunkBytes);
-    sent += chunkBytes;
+    if (chunkIsOut)
+        due = Clock::now() + chunkPause;
+
+    // Counted and hashed send by send: a full socket may have taken a part of
+    // the chunk, and a transfer that ends there has sent that part as well.
+    sentHash.update (justSent, (size_t) n);
+    sent += n;
     bytesSent = sent;
 
+    if (! chunkIsOut)
+    {
+        // Now the mixer sets the speed, and the next 32 chunks may take it
+        // minutes. So the look goes by time here, or a slow mixer would pass
+        // for one that takes nothing. No chunk is late for it: the socket has
+        // no room anyway.
+        if (getSecondsWithoutTaking() >= takenLookSeconds)
+            noteTaken (lookAtTaken (handle, sent));
+
+        return { Next::Kind::whenRoom, {} };
+    }
+
     // What the mixer took is for the progress figures, which nobody reads
-    // more often than every 50 ms: asked once per 32 chunks, it costs nothing
-    // per mixer, however many are served.
+    // more often than every 50 ms: at full pace, asked once per 32 chunks, it
+    // costs nothing per mixer, however many are served.
     if ((sent / Update::chunkSize) % takenLookInterval == 0)
-        noteTaken (netcalls::acknowledgement (handle, lengthFieldSize + sent));
+        noteTaken (lookAtTaken (handle, sent));
 
     chunkOffset = 0;
 
@@ -174,6 +214,12 @@
 
 void TransferSession::noteTaken (const netcalls::Acknowledgement& ack)
 {
+    // A broken connection's answer counts no bytes, and nothing missing in it
+    // does not mean that the mixer took everything. The figure stays as it was;
+    // the next send, or the wait for the last byte, reports the failure.
+    if (ack.peer == netcalls::Acknowledgement::Peer::failed)
+        return;
+
     // Where the system cannot tell, what went out is all there is to show.
     const auto taken = ack.peer == netcalls::Acknowledgement::Peer::unknown ? sent : sent - ack.unacknowledged;
     const auto limited = juce::jlimit ((juce::int64) 0, sent, taken);
@@ -194,7 +240,7 @@
     if (now < due)
         return { Next::Kind::lookAt, due };
 
-    const auto ack = netcalls::acknowledgement (handle, lengthFieldSize + size);
+    const auto ack = lookAtTaken (handle, size);
 
     if (ack.peer == netcalls::Acknowledgement::Peer::failed)
         return finish (Update::chunkSendFailed);
@@ -210,9 +256,17 @@
     else if (implausibleSince == Clock::time_point {})
         implausibleSince = now;
 
-    if (ack.peer == netcalls::Acknowledgement::Peer::unknown
-        || (ack.implausible && now - implausibleSince > implausibleFor))
+    if (ack.peer == netcalls::Acknowledgement::Peer::unknown)
         return finish (Update::done);
+
+    if (ack.implausible && now - implausibleSince > implausibleFor)
+    {
+        // The count that came from these figures is not believed either: like
+        // anywhere the system cannot tell, the bytes sent are shown instead, so
+        // that a finished transfer does not stay short of its total for good.
+        noteTaken (netcalls::Acknowledgement {});
+        return finish (Update::done);
+    }
 
     if (ack.unacknowledged == 0)
     {
